Several painting tests promise more than they check. The fractional-position, every-button and clear-every-player tests compare only the stored picture after painting, so a wrong screen passes. The test for a press outside the bounds says no cell is painted but never looks at the cells, and it tries only the left side. The test for a picture smaller than the field presses one far-away cell, so a mistake right at the picture's edge goes unnoticed. These tests should check both picture and screen, all four sides, and the smaller picture's edges, with the program's behaviour unchanged.

These tests exist to catch painting that goes to the wrong place, and painting has two results: the stored picture, which `levelRows()` reads, and the screen, which `shownRows()` reads back from the drawn tiles. The window keeps the two separately, so a cell can be right in `level_source` and stale on screen. A test that compares only one of them gives a pass that means less than its name says.

The fractional-position test is the first case. After the hand-built press and release it compares `levelRows()` with the expected rows and stops there. If the press at (471.6, 100.0) stored the diamond in cell (58, 12) without drawing it, the present check would pass. With a `shownRows()` comparison beside it, row 12 of the screen would differ and the test would fail. I also check `modified()` against `c.x >= 0`, because a position that floors to the ring must not mark the level as changed.

The outside-press test has a wider gap. It presses at (3, 100), checks `mousepressed` and `modified()`, releases, and checks `mousepressed` again. The level's cells are never compared, and `modified()` is not read after the release. A release that painted would therefore go through unseen, although the stroke is supposed to leave the level alone.

That test also covers one side only. At 8 pixels a cell, x = 3 falls in column 0. I add x = 475, which falls in column 59, y = 3, which falls in row 0, and y = 315, which falls in row 39. Each position gets the same checks, followed by a comparison of picture and screen with the template after the release. I use a loop rather than four copies of the sequence, and each message carries the position so that a failure says which side broke. No reset is needed between positions, because a correct run leaves nothing behind.

In the every-button test the only comparison comes after all three clicks. It does fail if one button does not paint, but the reader has to work out which button from the differing cell, and the screen is not looked at. I move the comparison into the loop and pair it with the screen. The last pass through the loop still makes the comparison that the end of the test makes today, so nothing is weakened, and the first failure names the button.

The player test loads several players, paints one at (30, 30), and compares the picture. Clearing the others is exactly where a stale screen is likely, since those cells lie away from the pointer and one of them is at (0, 0), where the mouse cannot paint. I keep the expected rows in a variable and compare both sides with it. I also require the loaded players to be on screen before the paint; otherwise the later screen comparison would pass for players that were never drawn.

The smaller picture needs the most work. It is 30 by 20, and the test paints at (40, 30), far past both edges. A bounds test that is off by one, accepting x = 30 or y = 20, would still refuse that cell. I add (30, 10), (30, 19), (29, 20) and (30, 20): the first column to the right, the first row below, and the corner between them.

The cell (30, 10) matters for another reason. `Bitmap::setPixel` stores at y times the width plus x and leaves bounds to its caller, so a stray write there lands at 10 * 30 + 30 = 330, which is the pixel of (0, 11) inside the picture. At (40, 30) the index is 940, past the 600 pixels, so the present test cannot show such a wrap. To catch it, I compare every pixel of the picture at the end with `small`, after setting the diamonds that were meant to be painted. I read the pixels directly, because what `levelRows()` gives for cells beyond a small picture would still have to be checked.

The opposite mistake, a bound that is too tight, needs a cell just inside. I paint (29, 19), the picture's last cell, and expect a diamond there as well as at (10, 10). For the screen I build the full field, ground everywhere with a 30 by 20 block of stone laid over it by the fixture's `overlay`, and compare it once after loading, after each refused press and after the two accepted ones. The single look at `shownRows()[30][40]` stays, and the height is now checked along with the width.

I considered a shared helper that compares picture and screen together, but the neighbouring tests write the two expectations out, and a helper would hide which of the two failed behind one more call. Nothing in the editor needs to change: the new expectations follow from the behaviour the level document already states, namely that the ring is out of reach and a cell beyond a smaller picture shows ground. The suite still has to be run to confirm that.

@@ -131,6 +131,8 @@
         }
         const Rows expected = c.x < 0 ? templateRows() : withCell(templateRows(), c.x, c.y, '*');
         EXPECT_TRUE(sameRows(levelRows(), expected)) << "press at " << c.X << ", " << c.Y;
+        EXPECT_TRUE(sameRows(shownRows(), expected)) << "press at " << c.X << ", " << c.Y;
+        EXPECT_EQ(form->modified(), c.x >= 0) << "press at " << c.X << ", " << c.Y;
     }
 }
 
@@ -139,11 +141,18 @@
 TEST_F(EditorPainting, PressOutsideTheBoundsStillStartsAStroke)
 {
     selectTool(cell::stone);
-    press(3, 100);
-    EXPECT_TRUE(form->mousepressed);
-    EXPECT_FALSE(form->modified());
-    release(3, 100);
-    EXPECT_FALSE(form->mousepressed);
+    // One position on each side of the ring: column 0, column 59, row 0 and row 39.
+    const QPoint positions[] = {{3, 100}, {475, 100}, {100, 3}, {100, 315}};
+    for (const QPoint& at : positions) {
+        press(at.x(), at.y());
+        EXPECT_TRUE(form->mousepressed) << "press at " << at.x() << ", " << at.y();
+        EXPECT_FALSE(form->modified()) << "press at " << at.x() << ", " << at.y();
+        release(at.x(), at.y());
+        EXPECT_FALSE(form->mousepressed) << "release at " << at.x() << ", " << at.y();
+        EXPECT_FALSE(form->modified()) << "release at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(sameRows(levelRows(), templateRows())) << "release at " << at.x() << ", " << at.y();
+        EXPECT_TRUE(sameRows(shownRows(), templateRows())) << "release at " << at.x() << ", " << at.y();
+    }
 }
 
 TEST_F(EditorPainting, DragFromOutsideIntoTheBoundsPaintsFromTheFirstPositionInside)
@@ -176,9 +185,11 @@
     for (Qt::MouseButton button : buttons) {
         click(x * 8, 80, button);
         expected = withCell(expected, x, 10, '%');
+        // Compared after each click, so that the first failure names the button.
+        EXPECT_TRUE(sameRows(levelRows(), expected)) << "button " << int(button);
+        EXPECT_TRUE(sameRows(shownRows(), expected)) << "button " << int(button);
         ++x;
     }
-    EXPECT_TRUE(sameRows(levelRows(), expected));
 }
 
 // For each tool, only its own button is checked, and the form's colour, tile column and tile row
@@ -239,8 +250,11 @@
     load(writePicture(QStringLiteral("players.bmp"), levelPicture(rows)));
     // Confirms that loading kept all four players before the paint.
     ASSERT_EQ(levelRows(), rows);
+    ASSERT_TRUE(sameRows(shownRows(), rows));
     paint(cell::player, 30, 30);
-    EXPECT_TRUE(sameRows(levelRows(), withCell(withCell(templateRows(), 0, 0, '.'), 30, 30, '@')));
+    const Rows expected = withCell(withCell(templateRows(), 0, 0, '.'), 30, 30, '@');
+    EXPECT_TRUE(sameRows(levelRows(), expected));
+    EXPECT_TRUE(sameRows(shownRows(), expected));
 }
 
 TEST_F(EditorPainting, EveryPaintSetsModifiedAndShowsTheLabel)
@@ -313,10 +327,29 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 30; ++x) small.setPixel(x, y, cell::colour(cell::stone));
     load(writePicture(QStringLiteral("small.bmp"), small));
-    paint(cell::diamond, 40, 30);
-    EXPECT_FALSE(form->modified());
-    EXPECT_EQ(form->level_source.width(), 30);
+    // On screen the picture's stones lie over a field of ground.
+    Rows expected = overlay(Rows(40, std::string(60, '.')), 0, 0, Rows(20, std::string(30, 'o')));
+    EXPECT_TRUE(sameRows(shownRows(), expected));
+    // One cell far outside, then the first column to the right, the first row below and their corner.
+    const CellPos beyond[] = {{40, 30}, {30, 10}, {30, 19}, {29, 20}, {30, 20}};
+    for (const CellPos& at : beyond) {
+        paint(cell::diamond, at.x, at.y);
+        EXPECT_FALSE(form->modified()) << "cell " << at.x << ", " << at.y;
+        EXPECT_EQ(form->level_source.width(), 30);
+        EXPECT_EQ(form->level_source.height(), 20);
+        EXPECT_TRUE(sameRows(shownRows(), expected)) << "cell " << at.x << ", " << at.y;
+    }
     EXPECT_EQ(shownRows()[30][40], '.');
     paint(cell::diamond, 10, 10);
     EXPECT_EQ(levelRows()[10][10], '*');
-}
+    paint(cell::diamond, 29, 19);   // the picture's last cell
+    EXPECT_TRUE(form->modified());
+    expected = withCell(withCell(expected, 10, 10, '*'), 29, 19, '*');
+    EXPECT_TRUE(sameRows(shownRows(), expected));
+    // Only those two pixels differ from the file: a press at x = 30 must not wrap into the next row.
+    small.setPixel(10, 10, cell::colour(cell::diamond));
+    small.setPixel(29, 19, cell::colour(cell::diamond));
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 30; ++x)
+            EXPECT_EQ(form->level_source.pixel(x, y), small.pixel(x, y)) << "cell " << x << ", " << y;
+}
